In the verification report, the "#" column of anchor and coverage tables is wrong as soon as a rule reports several groups. A group after a multi-row group repeats numbers already used, and a group that holds only messages leaves a gap. The rows of such a table should be numbered 1, 2, 3 and so on without repeats or gaps, so that a row can be identified by its number.

createTopic() builds the table body by calling createBlock() once per ReportBlock and passing the loop variable i as the index. createBlock() copies that index into n and hands n++ to createItem() for each item. The first item of a block is therefore numbered by the block's position in the list, not by the number of rows already in the table. The two values agree throughout a table only while every block before the last holds exactly one item.

Take an anchor table with one block of three anchors followed by one block of two. The first block starts at 0 and its rows show 1, 2 and 3. The second block starts at 1, so its rows show 2 and 3, and both numbers now stand in the table twice. The opposite error appears with a block that has messages but no items. With one anchor, then a message-only block, then another anchor, the rows show 1 and 3, although there is no row 2. Under the new loop the first example gives 1, 2, 3, 4, 5 and the second gives 1 and 2.

The cause lies in createTopic(), because, of the loops that build rows, only that one sees all the blocks. I keep a running row number there, pass it to createBlock(), and then advance it by block.items.size(). createBlock() already does the right thing with whatever start it receives, so its code and signature stay as they are. That matters because createBlock() is public and the tests call it directly with 0. Keeping a counter in a member instead would make the builders depend on the order of calls, and it would have to be reset for each topic. A local variable starts at 0 for every table without any extra care.

Advancing by the item count means that the message row takes no number, which fits because createBlock() adds that row separately from the items. A list in which every block holds one item keeps its present numbers, since the running number then equals the block's position. Connector rows probably do not depend on this value, because their items carry an "index" property of their own for the place in the schedule, so I expect schedule tables to look the same. The comment in createBlock() says that numbering starts at the block's position in the list. That becomes false, so it has to describe the start number that the caller passes.

A test should call createTopic() with an anchor or coverage table made of blocks with three, zero and two items, where the empty block carries a warning, and check that the "#" cells read 1 to 5 in order. That one case covers both the repeated numbers and the gap. A second check with one item per block would pin down that the common case keeps its numbers, and a direct createBlock() call with a start other than 0 would confirm that the start is honoured.

@@ -292,8 +292,14 @@
     if (blocks.isEmpty())
         return title;
     QString body;
-    for (int i = 0; i < blocks.size(); ++i)
-        body += createBlock(i, type, blocks.at(i));
+    // The row number runs on over the whole table. Only items take a number, not the message row
+    // of a block: blocks of three, no and two anchors start at 0, 3 and 3, so that the "#" column
+    // reads 1 to 5 without a repeat or a gap.
+    int row = 0;
+    for (const ReportBlock &block : blocks) {
+        body += createBlock(row, type, block);
+        row += block.items.size();
+    }
     return title + QLatin1Char('\n') + QLatin1String(kRowIndent) + QLatin1String("<table id=\"style_table\">")
            + QLatin1String(kCellIndent) + QLatin1String("<thead>") + createHeader(type) + QLatin1String(kCellIndent)
            + QLatin1String("</thead>") + QLatin1String(kCellIndent) + QLatin1String("<tbody>") + body
@@ -351,8 +357,10 @@
 QString AutoScheduleReport::createBlock(int index, TableType type, const ReportBlock &block)
 {
     QString rows;
-    // Row numbers start at the block's position in the list and rise by one per item: the first
-    // block's three anchors get 0, 1 and 2, which the anchor and coverage rows show as 1, 2 and 3.
+    // The index is the number of the block's first item row, counted from 0 over the whole table,
+    // and rises by one per item: three anchors that follow two others get 2, 3 and 4, which the
+    // anchor and coverage rows show as 3, 4 and 5. Connector rows show their place in the schedule
+    // instead.
     int n = index;
     for (const ReportBlock::Item &item : block.items)
         rows += createItem(n++, type, item);
